In `kismo-regsvr`, `run()` mixes two jobs: it reads the command line and carries out the registration. The loop index `next` and the locals set while reading arguments stay in use until the success message, and every option is matched with its own `std::strcmp(argv[next], ...) == 0`. This makes it hard to see what the program was asked to do, or to change an option safely.

Separate reading the arguments from acting on them, and cut the repetition in the option matching. Accepted command lines, output, exit statuses and the registry written must all stay as they are.

`run()` starts with three locals, `action`, `machineWide` and `next`, and a loop that fills them from `argv`. The registration follows in the same scope: it sets `KISMO_REGISTRY` when `machineWide` is true, decodes the library path, calls `hosting::runSelfRegistration` and prints the outcome. The index `next` is really a detail of the loop, yet after the loop it also means "the position of the library". The path is taken from `argv[next]` once for decoding and once more in the success message, so a reader has to remember where the loop stopped to understand the final `printf`.

The matching itself is also repetitive. There are five calls of `std::strcmp(argv[next], "...") == 0` for `--help`, `-h`, `--version`, `-u` and `--machine`, and the comparison with zero has to be written correctly each time. None of them is wrong today, so this is purely a matter of structure.

I put the result of reading the arguments into a small struct, `Request`, with the action, the machine-wide flag and the library as given. Its defaults are the present initial values: `Register`, and false for `machineWide`. A new function, `readRequest`, contains the loop and the argument count check, and `run()` is left with acting on a filled `Request`. Inside the loop, the current argument becomes a `std::string_view`, so each option is a plain `==` against a literal. That compares the same characters as `strcmp`, because an element of `argv` ends at its first zero byte.

Reading the arguments can also end the program: `--help` and `--version` return 0 after printing, and a wrong count returns what `usage()` returns, which is 2. So `readRequest` returns `std::optional<int>`, the exit status when there is nothing left to do, and `std::nullopt` when the request is ready. I considered returning an optional `Request` instead, but then the caller would not know whether to exit with 0 or 2. Calling `std::exit` from the loop would carry the status, but it would leave the program from the middle of a function, whereas every path today returns through `main`. One detail matters here: testing the optional asks whether it holds a value, so a held 0 still makes `run()` return, as `--help` needs.

A table of options with handlers would be the other obvious way to remove the repeated comparisons. With four options, two of which stop the program and two of which set a field, the table would need more code than the chain it replaces. I keep the chain in its present order.

The order and the stopping rule carry behaviour that must survive. The loop stops at the first argument it does not recognise, and that argument is the library. For `-u libzelnor.so`, the present code sets `action` to `Unregister`, stops with `next` at 2, finds that `argc - next` is 1 and goes on with `argv[2]`. The new code does the same steps, and the `Request` then holds `Unregister`, false and `libzelnor.so`, which `run()` decodes and later prints.

For `libzelnor.so --help`, the present loop stops at the first argument, so `argc - next` is 2 and the program ends with the usage error and status 2, without printing the help. The new loop breaks at the same place and returns the same status through the optional. Likewise, a misspelt option in last place is still taken as a library name, since the final `else` branch is untouched. Whether that is desirable is a separate question, and changing it here would alter what the command accepts.

The library stays a `const char*` in `Request` rather than a decoded path. The success message prints the bytes exactly as they came from the command line, while `encodeUtf8` would show a byte that is not valid UTF-8 as U+FFFD. Pointing into `argv` is safe because `argv` outlives the call. The decoding moves into the call of `runSelfRegistration`, which takes a view; the temporary string lives until that call has returned. The environment variable is still set before the library runs, which matters because the library reads the registry path in its own copy of the hosting code.

The includes follow the code: `<cstring>` goes with the last `strcmp`, and `<optional>` and `<string_view>` come in. A `using` declaration for `RegistrationAction` shortens its three uses. Tests should pin the observable results: status 0 for `-u --help` with the help on standard output, status 2 for no arguments and for a library followed by another argument, and the words "registered" and "unregistered" with the library name as typed. These should hold both before and after the change.

@@ -8,8 +8,9 @@
 // data folder, or beside the programs of the build tree or a portable copy.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/installation.h"
@@ -21,6 +22,16 @@
 #include "hosting/self_registration.h"
 
 namespace {
+
+using kismo::hosting::RegistrationAction;
+
+// What the command line asks for.
+struct Request {
+  RegistrationAction action = RegistrationAction::Register;
+  bool machineWide = false;
+  // The library's path, in the bytes it was given in.
+  const char* library = nullptr;
+};
 
 constexpr const char* kUsage = "usage: kismo-regsvr [--machine] [-u] LIBRARY\n";
 
@@ -36,44 +47,52 @@
   return 2;
 }
 
-int run(int argc, char** argv) {
-  using namespace kismo;
-  auto action = hosting::RegistrationAction::Register;
-  bool machineWide = false;
+// Reads the command line into `request`. Returns the status to exit with
+// when that already ends the program (help, version or a usage error);
+// nothing when `request` is to be carried out.
+std::optional<int> readRequest(int argc, char** argv, Request& request) {
   int next = 1;
   for (; next < argc; ++next) {
-    if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0) {
+    const std::string_view argument = argv[next];
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (std::strcmp(argv[next], "--version") == 0) {
+    if (argument == "--version") {
       std::fputs("kismo-regsvr " KISMO_VERSION "\n", stdout);
       return 0;
     }
-    if (std::strcmp(argv[next], "-u") == 0) {
-      action = hosting::RegistrationAction::Unregister;
-    } else if (std::strcmp(argv[next], "--machine") == 0) {
-      machineWide = true;
+    if (argument == "-u") {
+      request.action = RegistrationAction::Unregister;
+    } else if (argument == "--machine") {
+      request.machineWide = true;
     } else {
       break;
     }
   }
   if (argc - next != 1) return usage();
+  request.library = argv[next];
+  return std::nullopt;
+}
+
+int run(int argc, char** argv) {
+  using namespace kismo;
+  Request request;
+  if (const std::optional<int> status = readRequest(argc, argv, request)) return *status;
   // The library writes the registry that registryPath() names, in its own
   // copy of the hosting code: the environment tells it which one.
-  if (machineWide) {
+  if (request.machineWide) {
     ::setenv("KISMO_REGISTRY", encodePath(installationRegistryPath(systemFileSystem(), runningProgramDirectory())).c_str(), 1);
   }
-  const std::u16string library = decodePath(argv[next]);
   std::u16string error;
-  if (abi::failed(hosting::runSelfRegistration(library, action, error))) {
+  if (abi::failed(hosting::runSelfRegistration(decodePath(request.library), request.action, error))) {
     std::fprintf(stderr, "kismo-regsvr: %s\n", encodeUtf8(error).c_str());
     return 1;
   }
   std::printf("kismo-regsvr: %s %s in %s\n",
-              action == hosting::RegistrationAction::Register ? "registered" : "unregistered",
-              argv[next], encodeUtf8(hosting::registryPath()).c_str());
+              request.action == RegistrationAction::Register ? "registered" : "unregistered",
+              request.library, encodeUtf8(hosting::registryPath()).c_str());
   return 0;
 }
 
